The CIE chromaticity images show a dotted grid, the spectral locus and the gamut triangles, but no numbers. Someone who opens a stored image cannot tell which grid line is x = 0.3, or where 520 nm lies on the locus, without counting lines or using another chart. Please put the coordinate values beside the grid lines in the picture, and mark the locus from 460 to 620 nm at regular steps, with the wavelength written wherever it fits. The marking style on the coloured ground must keep these labels. The black marking style stays without them, just as it has no lines.

The diagram today is made of colour and lines. drawDiagram fills the inside of the locus, draws a dotted line for each tenth of x and y, then the locus outline and the three triangles. Nothing in the picture says what any of these lines stands for. The grid suggests a scale but does not give one, and the locus is a curve without a single wavelength on it. The cause is that Canvas can draw a cell, a line or a triangle, and has no way to draw a number.

The diagram is the right place for the labels. Drawing them into the finished planes in RenderCieImage would repeat the work for each image, and it would need its own rule for which styles show them. As part of the diagram they follow the rules that already apply to its lines, and callers pass the same arguments as before.

The first constraint is kDimLuma. RenderCieImage calls a cell lit when its luma is above 179, and the marking style leaves lit cells alone. A label must therefore be brighter than 179 or it would be blanked wherever the count is zero. I use a grey of 235, the same value as kLocusLine, which has luma 235. The darkest line colour remains the grid's 190, so the existing gap holds, and the comment beside the constant should name the label colour as well, because a later change to it could break the same rule.

The digits need a font. Only the ten digits and a decimal point occur, so a small table of 3 by 5 dots, one byte per row, is enough. A text library would be a heavy dependency for eleven shapes. I draw each dot as 2 by 2 cells, which makes a digit 6 cells wide and 10 high. With a gap of 2 cells between characters, a text of three characters is 3 x 8 - 2 = 22 cells wide. Both kinds of label, such as "0.3" and "520", have three characters.

Canvas::set drops cells outside the picture, and that suits lines, but it does not suit numbers. A wavelength cut off at the left edge could lose its first digit and read as something else. So the text method checks its whole box first and draws either all of the number or none of it. Lines and ticks keep the per-cell rule.

For the grid I put the x values along the top edge and the y values along the right edge. The bottom edge looks like the natural place for x, but the blue end of the locus and the purple line come down almost to y = 0 there, and the labels would run into them. On the left, the locus comes within a few cells of column 0. The top and right edges are free, as the locus peaks near y = 0.83 and ends near x = 0.73.

Take x = 0.3 as an example. Under the present lines column 300 holds the dotted grid line and the cells to its right at the top are black. With the label, "0.3" starts 3 cells to the right of the line, so it covers columns 303 to 324 and rows 3 to 12. For y = 0.7 the line is in row 199, and its number covers columns 775 to 796 and rows 186 to 195, just above the line.

The loop runs to k = 8 for the vertical lines. At x = 0.8, CieColumn gives 800, one past the last column, so that line never appears in the picture. Its number would start at column 803 and fails the box check, so no stray label is left for a line that is not there. The horizontal lines stop at 0.7, and their labels sit under the same condition. I leave the choice of grid lines as it is, since the need here is to name the ones that are drawn.

For the locus I mark 460 to 620 nm in steps of 20. Towards either end of the spectrum the wavelengths crowd together, so marks there would overlap and say little. Each mark is a tick of 8 cells that points away from the coloured area. Its direction comes from the chromaticities 1 nm to either side: with rising wavelength the curve runs clockwise, so turning its direction a quarter to the left gives the outward normal. That avoids a hand-made table of offsets, which would have to be kept in step with SpectralChromaticity.

The number goes beyond the tick, and the distance depends on the direction. For a sideways normal half of the text width has to be cleared, and for an upright one half of its height. Adding |nx| times half the width and |ny| times half the height to the tick and a gap of 3 cells keeps the whole box on the outer side of the tangent, about 11 cells away from it. Because the locus is practically convex, a box beyond the tangent does not touch the curve.

At 520 nm, for example, the CIE tables give about x 0.074 and y 0.834, which is near column 74 and row 65. The present picture has only the outline there. With the marks, a tick rises almost straight up from that point, and "520" is centred about 18 cells away, near row 47, well inside the picture. At 500 nm the tables give x near 0.008. There is no room for 22 cells to the left of it, so that number is left out and only the part of the tick inside the picture appears. It is still readable as the one mark between 480 and 520.

Some wavelength labels will land on a dotted grid line. Near 580 nm, for instance, the text lies about on y = 0.5. Grid dots running through digits this small would make them hard to read, so the text method first clears its box, plus one cell around it, to black. Outside the locus the ground is black anyway, so only grid dots are lost. I draw the marks after the outline and before the triangles, so the triangle lines still end up on top.

The render styles need no new logic. On the coloured ground the marking style keeps the labels because they are lit, and a counted cell under a digit would stay unmarked, as it does under a line today. Measured colours lie inside the locus, so this should hardly matter. The plain styles overwrite any cell with a count, labels included. The black style clears the luma first, so the labels vanish with the lines. Since the labels are grey, the chroma taken from the diagram there is probably neutral, as it was before. The comment on the lit test should mention the numbers.

A test should pin down a lit cell inside the "0.3" label and one inside "520", the absence of any text at the left edge beside 500 nm, and that RenderCieImage with VONTRIX_STORE_CIE_MARKING and an empty map keeps the label cells at luma 235. With VONTRIX_STORE_CIE_MARKING_BLACK and an empty map the same cells should be 0. Any existing check that samples the ground outside the locus has to be looked at, in case it picks a cell that now belongs to a label. The labels stay close to the edges and the curve, so I expect the usual sample points to remain black.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include <vontrix/records.h>
 
@@ -27,7 +28,7 @@
 constexpr double kFillLevel = 0.68;
 // The fill's strongest channel is 255 x 0.68, rounded to 173, so its luma cannot pass 173, while
 // the darkest line colour, the grid's, has luma 190. RenderCieImage relies on 179 lying between
-// the two; a change to the fill level or a line colour must keep that gap.
+// the two; a change to the fill level, a line colour or the label colour must keep that gap.
 constexpr int kDimLuma = 179;
 constexpr uint8_t kChromaZero = 128;
 constexpr uint8_t kStreamMarkLuma = 125, kFrameMarkMinLuma = 120;
@@ -40,6 +41,35 @@
 constexpr Rgb kBt2020Line{120, 255, 255};
 constexpr Rgb kP3Line{255, 255, 100};
 constexpr Rgb kBt709Line{255, 255, 255};
+// Ticks and numbers; brighter than kDimLuma, so the marking style keeps them like the lines.
+constexpr Rgb kLabelColour{235, 235, 235};
+
+// The characters of the diagram's numbers, 3 x 5 dots each: one byte per row from the top, the
+// leftmost dot in bit 2. The digits stand at their own value, the decimal point after them.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5, kPointGlyph = 10;
+constexpr uint8_t kGlyphs[11][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b000, 0b000, 0b010},  // decimal point
+};
+// Sizes in cells: a dot is kGlyphScale cells wide and high.
+constexpr int kGlyphScale = 2, kGlyphGap = 2;
+constexpr int kGlyphWidth = kGlyphColumns * kGlyphScale;
+constexpr int kTextHeight = kGlyphRows * kGlyphScale;
+// Free cells between a number and the line or tick it belongs to, or the picture's edge.
+constexpr int kLabelGap = 3;
+
+// Wavelengths (nm) marked on the locus; beyond them the points crowd together.
+constexpr int kFirstMark = 460, kLastMark = 620, kMarkStep = 20;
+constexpr int kTickCells = 8;
 
 struct Primaries {
     double r[2], g[2], b[2];
@@ -104,6 +134,30 @@
         line(p.r[0], p.r[1], p.g[0], p.g[1], c);
         line(p.g[0], p.g[1], p.b[0], p.b[1], c);
         line(p.b[0], p.b[1], p.r[0], p.r[1], c);
+    }
+    // Cells across a text of this many characters, without a gap after the last one.
+    static int textWidth(size_t chars) {
+        return int(chars) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+    }
+    // A number (digits and '.') with its upper left corner at the given cell. Unlike a line it is
+    // drawn whole or not at all, since digits cut off at an edge would read as another number.
+    void text(int col, int row, const std::string& number, Rgb c) {
+        const int width = textWidth(number.size());
+        if (col < 0 || col + width > kCieImageWidth || row < 0 ||
+            row + kTextHeight > kCieImageHeight)
+            return;
+        // A black ground, one cell larger on each side, keeps grid dots out of the digits.
+        for (int r = -1; r <= kTextHeight; ++r)
+            for (int k = -1; k <= width; ++k) set(col + k, row + r, Rgb{0, 0, 0});
+        for (char ch : number) {
+            const uint8_t* glyph = kGlyphs[ch == '.' ? kPointGlyph : ch - '0'];
+            for (int r = 0; r < kTextHeight; ++r)
+                for (int k = 0; k < kGlyphWidth; ++k) {
+                    const int bit = kGlyphColumns - 1 - k / kGlyphScale;
+                    if ((glyph[r / kGlyphScale] >> bit) & 1) set(col + k, row + r, c);
+                }
+            col += kGlyphWidth + kGlyphGap;
+        }
     }
     const Rgb& at(size_t i) const { return m_rgb[i]; }
 
@@ -131,8 +185,36 @@
     return {out[0], out[1], out[2]};
 }
 
-// Draws in layers, where a later one overwrites an earlier one: fill, dotted grid, locus outline,
-// then the triangles from BT.2020 down to BT.709. Shared cells therefore show the BT.709 line.
+// Marks wavelengths on the locus, each with a tick pointing away from the coloured inside and the
+// number beyond it. Around 500 nm the locus runs so close to the left edge that a number has no
+// room; the tick then stands alone, as far as it lies in the picture.
+void drawWavelengths(Canvas& c) {
+    for (int nm = kFirstMark; nm <= kLastMark; nm += kMarkStep) {
+        double x, y, x0, y0, x1, y1;
+        SpectralChromaticity(nm, &x, &y);
+        SpectralChromaticity(nm - 1, &x0, &y0);
+        SpectralChromaticity(nm + 1, &x1, &y1);
+        // With rising wavelength the locus runs clockwise, so its direction turned a quarter to
+        // the left points outwards.
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double nx = (y0 - y1) / length, ny = (x1 - x0) / length;
+        const double tick = kTickCells / 1000.0;
+        c.line(x, y, x + nx * tick, y + ny * tick, kLabelColour);
+        // The number's centre is moved out by the half size of its box in this direction, which
+        // puts the whole box beyond the tick and so clear of the locus.
+        const std::string number = std::to_string(nm);
+        const int width = Canvas::textWidth(number.size());
+        const double away = (kTickCells + kLabelGap + std::fabs(nx) * width / 2.0 +
+                             std::fabs(ny) * kTextHeight / 2.0) /
+                            1000.0;
+        c.text(CieColumn(x + nx * away) - width / 2, CieRow(y + ny * away) - kTextHeight / 2,
+               number, kLabelColour);
+    }
+}
+
+// Draws in layers, where a later one overwrites an earlier one: fill, dotted grid with its
+// numbers, locus outline, wavelength marks, then the triangles from BT.2020 down to BT.709. Shared
+// cells therefore show the BT.709 line.
 CiePlanes drawDiagram() {
     std::vector<std::pair<double, double>> locus;
     for (int nm = 380; nm <= 700; ++nm) {
@@ -169,14 +251,23 @@
                 c.set(col, row, colourOf(col / 1000.0, y));
     }
     for (int k = 1; k <= 8; ++k) {
+        // The numbers stand along the top and right edges, which the locus leaves free. The line
+        // x = 0.8 falls just outside the picture, and its number is dropped with it.
+        const std::string number = "0." + std::to_string(k);
         c.line(k / 10.0, 0.0, k / 10.0, 0.899, kGridLine, 2);
-        if (k <= 7) c.line(0.0, k / 10.0, 0.799, k / 10.0, kGridLine, 2);
+        c.text(CieColumn(k / 10.0) + kLabelGap, kLabelGap, number, kLabelColour);
+        if (k <= 7) {
+            c.line(0.0, k / 10.0, 0.799, k / 10.0, kGridLine, 2);
+            c.text(kCieImageWidth - kLabelGap - Canvas::textWidth(number.size()),
+                   CieRow(k / 10.0) - kLabelGap - kTextHeight, number, kLabelColour);
+        }
     }
     for (size_t i = 0; i < locus.size(); ++i) {
         const auto& a = locus[i];
         const auto& b = locus[(i + 1) % locus.size()];
         c.line(a.first, a.second, b.first, b.second, kLocusLine);
     }
+    drawWavelengths(c);
     c.triangle(kBt2020, kBt2020Line);
     c.triangle(kP3, kP3Line);
     c.triangle(kBt709, kBt709Line);
@@ -274,7 +365,8 @@
         // missing cells.
         const int t = i < map.size() ? map[i] : 0;
         // Tested before the cell is changed. On the black ground nothing is lit, so cells under
-        // the diagram's lines are marked there too; on the coloured ground the lines stay whole.
+        // the diagram's lines and numbers are marked there too; on the coloured ground both stay
+        // whole.
         const bool lit = out.y[i] > kDimLuma;
         if (marking) {
             if (t > 0 && !lit) {
